The write-leftovers test has gaps that could let a sweep deleting or damaging a player's files pass. The row meant to show that a screenshot temporary outside the screenshot folder survives uses a name that is no leftover inside that folder either, so it proves nothing about location. Surviving files are only checked for existence, not content. Nothing ties the expected names to the temporaries that the platform's file writer really uses. Please make the test pin down which folder each kind of leftover belongs to, that survivors keep their bytes, and that the writer's own temporaries are removed.

The table test creates a file for each row, runs RemoveWriteLeftovers once and then asks fs::exists for each row. That is a sound frame, but some rows say less than they appear to. The clearest case is ".png.tmp", whose comment calls it a screenshot temporary outside the screenshot folder. The row just above it, "screenshots/.png.tmp", expects the same bare name to survive inside the folder too, because there is nothing between the leading dot and the extension.

So the ".png.tmp" row cannot tell a correct sweep from one that applies the screenshot patterns to the system directory as well. Suppose the sweep checked both sets of patterns in both folders. For ".png.tmp" the answer would still be "keep", and the row would pass. For ".leapforge-20240101-120000-000.png.tmp" directly in the system directory, that faulty sweep would delete the file, and an expectation of false would fail. I therefore want full, realistic names there: one each for ".png.tmp", ".gif.tmp" and ".gif.part". The bare name stays as a row, but without the comment that claims too much for it.

The opposite direction deserves the same care. At present "screenshots/.config.dat.tmp" is the row near the end of the table that puts a system temporary into the screenshot folder. I add the ini and save-game forms beside it, because they are separate patterns and could go wrong separately. I also add "leapforge.ini.tmp" without its leading dot, since the header of the sweep names only the dotted form for that file. A screenshot temporary one level further down, in "screenshots/older", shows that the screenshot folder is not searched recursively, just as "sub/.old.sav.tmp" does for the system directory.

The second weakness is the content of the survivors. All files get the same text, "bytes", and nobody reads it back, so a sweep that truncated "config.dat" to zero bytes would pass. If each file holds its own relative name instead, the check after the sweep can read it through NativeFiles and compare. For "config.dat" the present check sees only that the path exists, whereas the new one also expects the content "config.dat". Using the name rather than a shared text also exposes one file having been moved over another, at no extra cost.

The third gap is the link to the writer. The patterns exist because ReplaceFile writes a hidden temporary beside its target, and both platform headers declare a function that gives this path: ReplacementTempPath for POSIX and Win32ReplacementTempPath for Windows. If that naming changed and the sweep did not follow, literal names in a table would keep passing while real leftovers piled up. So I want a test that asks the platform for the path. A small helper, NativeTempPath, picks the right function with the same _WIN32 condition that NativeServices.h uses to choose NativeFiles.

I considered calling ReplaceFile and interrupting it, but a completed call leaves no temporary, and a simulated crash would need a hook that the interface does not offer. Writing "half" to the path that the platform reports reproduces the state after a crash closely enough. Each target also exists with the content "whole", because a crash before the rename leaves the old file intact and the sweep must not touch it. For "My Game.sav" the temporary is ".My Game.sav.tmp"; after the sweep that path must be gone and "My Game.sav" must still read "whole".

The targets cover config.dat, leapforge.ini, a save game, a screenshot and a finished recording. The ".gif.part" file is not in that test, because it belongs to a recording still going on and its name does not come from the replacement path; the table keeps that form. I assert that each temporary exists before the sweep, since otherwise a failed write in the setup would make the later absence check meaningless.

There is one smaller asymmetry. A directory carrying a leftover's name is tried only directly in the system directory, as "old.sav.tmp". The header promises that only plain files are removed from both folders, so I put a directory called ".old.png.tmp" in the screenshot folder and expect its inner directory to survive. I leave out a link to a plain file, because what should happen to such a link is less clearly stated and I do not want to fix it by accident.

All of these expectations rest on the documented patterns and on the behaviour of the file system interface, so the sweep itself should need no change. On failure, each check in the loops prints the relative name, so a broken pattern points directly at its row.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/NativeServices.h"
 #include "shell/WriteLeftovers.h"
@@ -12,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the platform's own ReplaceFile keeps the temporary of `target`.
+std::string NativeTempPath(const fs::path& target) {
+#ifdef _WIN32
+    return platform::Win32ReplacementTempPath(target.string());
+#else
+    return platform::ReplacementTempPath(target.string());
+#endif
+}
 
 TEST(WriteLeftovers, OnlyTemporaryPlainFilesOfThePatternsAreRemoved) {
     struct Case {
@@ -45,25 +55,63 @@
         {"screenshots/leapforge-20240101-120000-000.png", false},
         {"screenshots/leapforge.png.tmp", false},  // no leading dot: not a temporary of ours
         {"screenshots/.png.tmp", false},
-        {".png.tmp", false},          // a screenshot temporary outside the screenshot folder
-        {"sub/.old.sav.tmp", false},  // only the system directory itself is looked at
+        {".png.tmp", false},
+        // Screenshot and recording temporaries outside the screenshot folder.
+        {".leapforge-20240101-120000-000.png.tmp", false},
+        {".leapforge-20240101-120000-000.gif.tmp", false},
+        {".leapforge-20240101-120000-000.gif.part", false},
+        // Only the two folders themselves are looked at, not what lies below them.
+        {"sub/.old.sav.tmp", false},
+        {"screenshots/older/.leapforge-20240101-120000-000.png.tmp", false},
+        // System temporaries inside the screenshot folder.
         {"screenshots/.config.dat.tmp", false},
+        {"screenshots/.leapforge.ini.tmp", false},
+        {"screenshots/.old.sav.tmp", false},
+        {"leapforge.ini.tmp", false},  // no leading dot
     };
     lf::testing::TempDir temp;
     const fs::path system = temp.path() / "system";
     for (const Case& c : cases) {
         fs::create_directories((system / c.name).parent_path());
-        std::ofstream(system / c.name) << "bytes";
+        std::ofstream(system / c.name) << c.name;  // its own name, to know it again
     }
     // A directory and a link to a directory with a leftover's name are not plain files.
     fs::create_directories(system / "old.sav.tmp" / "inside");
+    fs::create_directories(system / "screenshots" / ".old.png.tmp" / "inside");
     fs::create_directory_symlink(system / "sub", system / ".linked.sav.tmp");
 
     platform::NativeFiles files;
     shell::RemoveWriteLeftovers(files, system.string());
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(system / c.name), !c.removed) << c.name;
+    for (const Case& c : cases) {
+        const fs::path path = system / c.name;
+        EXPECT_EQ(fs::exists(path), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(files.ReadFile(path.string()), c.name) << c.name;
+        }
+    }
     EXPECT_TRUE(fs::is_directory(system / "old.sav.tmp" / "inside"));
+    EXPECT_TRUE(fs::is_directory(system / "screenshots" / ".old.png.tmp" / "inside"));
     EXPECT_TRUE(fs::is_symlink(system / ".linked.sav.tmp"));
+}
+
+TEST(WriteLeftovers, ATemporaryOfTheNativeWriterGoesAndItsFileStays) {
+    const char* const names[] = {"config.dat", "leapforge.ini", "My Game.sav",
+                                 "screenshots/leapforge-20240101-120000-000.png",
+                                 "screenshots/leapforge-20240101-120000-000.gif"};
+    lf::testing::TempDir temp;
+    const fs::path system = temp.path() / "system";
+    fs::create_directories(system / "screenshots");
+    for (const char* name : names) {
+        std::ofstream(system / name) << "whole";
+        std::ofstream(NativeTempPath(system / name)) << "half";
+        ASSERT_TRUE(fs::exists(NativeTempPath(system / name))) << name;
+    }
+    platform::NativeFiles files;
+    shell::RemoveWriteLeftovers(files, system.string());
+    for (const char* name : names) {
+        EXPECT_FALSE(fs::exists(NativeTempPath(system / name))) << name;
+        EXPECT_EQ(files.ReadFile((system / name).string()), "whole") << name;
+    }
 }
 
 TEST(WriteLeftovers, AMissingSystemOrScreenshotDirectoryIsNoFault) {
